The bus tests leave much of the hook bridge's behaviour unpinned. Payloads with null, absent or empty optional keys are not followed to the received event, and few wrongly typed keys are tried. The run labelled "no-arguments" actually passes a flag. Nothing covers the listener being restarted, stopped, or read too slowly.

Please cover these cases over the real session bus, including a helper run with a truly empty command line. A failed quiet-exit check should say which run it belongs to, and a crashed helper should fail even if its exit code looks harmless.

These tests are the place where the real helper binary and the real listener meet, so a field that gets lost between the two shows up here first. At present the successful helper run is a rich Stop payload, and the refusals are a short table. The event value has three optional members and an agent flag, and several of their states are never sent through the helper and compared on the other side. That is the main gap I want to close.

The refusal table also has a misleading row. The payload with session id "no-arguments" is paired with the list holding "--unexpected", so the helper receives one argument. The cause is in `runBridge`: an empty list is replaced by the default owner and token. If I simply wrote `{}` in that row, the helper would get four arguments, the payload would be good, and an event would be delivered, which is the opposite of what the test expects.

I considered turning the parameter into an optional list, so that an absent list and an empty one differ. That would break calls that pass a plain braced list of several strings, because such a list does not convert implicitly to an optional. Splitting the function is simpler. `runBridge` keeps its signature and its default, and hands over to `runWithExactly`, which starts the process with precisely the list it is given. Calls that rely on `{}` meaning the defaults, such as the run without a bus, keep working.

With that split, the row `{stopPayload("no-arguments"), {}}` goes through `runWithExactly` and the helper starts with zero arguments. The unknown flag gets its own row with its own session id. I expect the bare run to be as quiet as the run that lacks only the token, since it lacks the token too. The helper's argument parsing is not something I change here, so this remains an inference from the neighbouring row.

The quiet-exit contract is checked by three repeated assertions in several tests. In the table loop only the exit code carries the input as a message, so unexpected output from one of the runs does not say which run wrote it. I gather the three checks into `expectQuiet`, which opens a trace with a label and also prints whatever was written. No check is lost: exit code 0, empty output and empty error output are all still required.

The exit code alone is weak evidence when a process dies. Qt documents `exitCode()` as meaningful only after a normal exit, and libdbus aborts on strings it cannot carry, so a crash is a realistic failure for this helper. I therefore require `QProcess::NormalExit` in the shared run function. The open-pipe test starts its own process, so it needs the same requirement there, and it gains the checks on the two output streams as well.

For the optional fields I use a table of payloads paired with the complete event each should produce. Comparing whole events is better than picking single members, because it also shows that an absent key does not turn into an empty string or a zero. The received events are compared by index, so the table pins the order of delivery too. Each helper waits for its bus round trip before it exits, which makes that order dependable.

Take the payload with session id "nulls", where `notification_type`, `transcript_path` and `agent_id` are all null. The decoder's contract allows strings or null for these keys, so the event must have no notification type, no transcript path and `isAgent` false, the same as the "bare" payload that omits them. The "no-tasks" payload has an empty `background_tasks` list and must arrive with a count of 0, while "bare" must arrive with no count. Today neither distinction is exercised by a helper run.

The refused payloads get a list of their own, since they all use the default arguments. The present table covers empty input, text that is not JSON, a missing event name and `background_tasks` as text. I add an unfinished object, the two other missing required keys, and a wrong type for `cwd`, `notification_type`, `transcript_path` and `agent_id`. The decoder promises to refuse a whole payload when a declared key has the wrong type. I leave out shapes on which that contract is less explicit, such as a null task list.

The listener's life needs separate tests. A second `start` is documented as only replacing the token. I post one event with the old token and then one with the replacement, and wait until something is queued. The two signals are routed in order, so by the time the second is accepted the first has already been judged. The test then restores the original token, because the marker run uses it, and expects exactly one event, "new-token". If the old token still counted, "old-token" would arrive first and the comparison would fail.

For `stop` I check both state accessors, run the helper while nothing is observing, start again, and expect no event before the marker. The bus does not keep signals for later subscribers, so "while-stopped" has to be gone for good. The marker is also what proves that observing really resumed: without it, an empty result could just mean a deaf listener. This relies on the transport being able to observe again after stopping, which its interface suggests.

The slow reader cannot use `eventsUpToMarker`, because that function empties the stream while it waits and might never let the buffer fill. I count `eventAccepted` instead and read nothing until every event has been accepted. The buffer holds 32 events, so with 3 extra the test posts 35, numbered 0 to 34. The stream should then hold 32 events, beginning with "3" and ending with "34". I derive the total from `eventBufferSize`, so a different capacity does not break the test.

That test posts through `postHookEvent` rather than starting 35 processes, which keeps it cheap while still crossing the bus. The counter is connected through a local context object declared after it, so the connection ends before the counter goes out of scope. The small `postedFields` function supplies the three required keys for these direct posts. Because this one test does not end with a marker, the introductory comment, which says that each test collects up to one, has to be loosened.

All of this stays inside the test program and asks nothing new of the helper, the listener or the poster. The new expectations come from the contracts those parts already state: null or string for optional keys, refusal on a wrong type, token replacement on a second start, and loss of the oldest events first. If one of them fails, it points to a departure from a documented promise.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the real helper binary and the listener over a live session bus. Each test posts events
-// through the helper, by hand, or through postHookEvent directly. It then collects what the
+// through the helper, by hand, or through postHookEvent directly. Most then collect what the
 // listener delivered up to a marker event. This token is the one the listener is started with and
 // the one the helper gets by default; events carrying any other token must not be delivered.
 const QString token = QStringLiteral("5d0c9b8a-7f6e-4d5c-9b4a-3f2e1d0c9b8a"
@@ -41,6 +41,22 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The least a posted event has to carry, for tests that call postHookEvent directly.
+std::map<std::string, std::string> postedFields(const std::string &sessionId)
+{
+    return {{"session_id", sessionId}, {"cwd", "/w"}, {"hook_event_name", "Stop"}};
+}
+
+// Whatever the helper was given, it exits 0 and writes nothing to either stream. `what` names the
+// run when a check fails.
+void expectQuiet(const BridgeRun &run, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+}
 
 class HookBridgeBusTest : public ::testing::Test
 {
@@ -62,10 +78,18 @@
     runBridge(const QByteArray &input, QStringList arguments = {},
               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
-        // An empty list means the default owner and token. A test therefore cannot run the helper
-        // with no arguments at all; runs listed with {} get these defaults.
+        // An empty list means the default owner and token. To run the helper with no arguments at
+        // all, a test calls runWithExactly instead.
         if (arguments.isEmpty())
             arguments = {"--taskrack-owner", "com.quillon.Taskrack", "--token", token};
+        return runWithExactly(input, arguments, environment);
+    }
+
+    // Runs the helper with just these arguments; an empty list stays empty.
+    BridgeRun runWithExactly(
+        const QByteArray &input, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(bridge, arguments);
@@ -75,6 +99,8 @@
         // step.
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(10000));
+        // The exit code means nothing after a crash, so a crash has to fail by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -116,11 +142,7 @@
 
 TEST_F(HookBridgeBusTest, DeliversTheEventWithoutAnyPrivateText)
 {
-    const BridgeRun run = runBridge(stopPayload("7c1d"));
-    EXPECT_EQ(run.exitCode, 0);
-    // A successful helper writes nothing to either stream.
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.isEmpty());
+    expectQuiet(runBridge(stopPayload("7c1d")), "a good payload");
 
     const std::vector<ClaudeHookEvent> received = eventsUpToMarker();
     ASSERT_EQ(received.size(), 1u);
@@ -128,6 +150,38 @@
     // survive into the event.
     EXPECT_EQ(received[0], (ClaudeHookEvent{"7c1d", "/w", "Stop", std::nullopt,
                                             "/h/.claude/projects/-w/7c1d.jsonl", 2, false}));
+}
+
+TEST_F(HookBridgeBusTest, CarriesOptionalFieldsAsThePayloadGivesThem)
+{
+    const std::pair<QByteArray, ClaudeHookEvent> cases[] = {
+        // A key that is left out and a key that is null both mean that there is no value.
+        {R"({"session_id":"bare","cwd":"/w","hook_event_name":"Stop"})",
+         ClaudeHookEvent{"bare", "/w", "Stop", std::nullopt, std::nullopt, std::nullopt, false}},
+        {R"({"session_id":"nulls","cwd":"/w","hook_event_name":"Stop","notification_type":null,"transcript_path":null,"agent_id":null})",
+         ClaudeHookEvent{"nulls", "/w", "Stop", std::nullopt, std::nullopt, std::nullopt, false}},
+        {R"({"session_id":"notice","cwd":"/w","hook_event_name":"Notification","notification_type":"permission_prompt"})",
+         ClaudeHookEvent{"notice", "/w", "Notification", "permission_prompt", std::nullopt,
+                         std::nullopt, false}},
+        // An empty list is a count of zero, which differs from having no count.
+        {R"({"session_id":"no-tasks","cwd":"/w","hook_event_name":"Stop","background_tasks":[]})",
+         ClaudeHookEvent{"no-tasks", "/w", "Stop", std::nullopt, std::nullopt, 0, false}},
+        // Of the agent's name only the fact that there is one is kept.
+        {R"({"session_id":"agent","cwd":"/w","hook_event_name":"Stop","agent_id":"a1"})",
+         ClaudeHookEvent{"agent", "/w", "Stop", std::nullopt, std::nullopt, std::nullopt, true}},
+        // The raw string leaves the escapes for the helper's JSON decoder.
+        {R"({"session_id":"escapes","cwd":"/\u00e9l\u00e8ve","hook_event_name":"Stop"})",
+         ClaudeHookEvent{"escapes", QStringLiteral("/\u00e9l\u00e8ve"), "Stop", std::nullopt,
+                         std::nullopt, std::nullopt, false}},
+    };
+    for (const auto &item : cases)
+        expectQuiet(runBridge(item.first), item.first.constData());
+
+    // Each helper finishes before the next one starts, so the events keep the order of the table.
+    const std::vector<ClaudeHookEvent> received = eventsUpToMarker();
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], cases[i].second) << cases[i].first.constData();
 }
 
 TEST_F(HookBridgeBusTest, SignalsWithAnotherTokenOrShapeAreIgnored)
@@ -173,27 +227,36 @@
 
 TEST_F(HookBridgeBusTest, ExitsQuietlyOnAnythingItCannotUse)
 {
-    // Each run breaks one thing: empty input, text that is not JSON, no event name,
-    // background_tasks as text, an unknown flag, the wrong owner, a missing token or an empty
-    // token.
+    // Payloads the helper refuses although its arguments are good: no JSON object, an unfinished
+    // one, a required key missing, or a declared key of the wrong type.
+    const QByteArray payloads[] = {
+        "",
+        "not json",
+        R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop")",
+        R"({"cwd":"/w","hook_event_name":"Stop"})",
+        R"({"session_id":"s","hook_event_name":"Stop"})",
+        R"({"session_id":"s","cwd":"/w"})",
+        R"({"session_id":"s","cwd":7,"hook_event_name":"Stop"})",
+        R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop","notification_type":7})",
+        R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop","transcript_path":["/t"]})",
+        R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop","agent_id":true})",
+        R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop","background_tasks":"many"})",
+    };
+    for (const QByteArray &payload : payloads)
+        expectQuiet(runBridge(payload), payload.isEmpty() ? "empty input" : payload.constData());
+
+    // Arguments the helper refuses although the payload is good: none at all, an unknown flag, the
+    // wrong owner, a missing token or an empty token.
     const std::pair<QByteArray, QStringList> runs[] = {
-        {"", {}},
-        {"not json", {}},
-        {R"({"session_id":"s","cwd":"/w"})", {}},
-        {R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop","background_tasks":"many"})", {}},
-        {stopPayload("no-arguments"), {"--unexpected"}},
+        {stopPayload("no-arguments"), {}},
+        {stopPayload("unknown-flag"), {"--unexpected"}},
         {stopPayload("wrong-owner"), {"--taskrack-owner", "com.example.Other", "--token", token}},
         {stopPayload("no-token"), {"--taskrack-owner", "com.quillon.Taskrack"}},
         {stopPayload("empty-token"), {"--taskrack-owner", "com.quillon.Taskrack", "--token", ""}},
     };
-    for (const auto &[input, arguments] : runs) {
-        // An empty list reaches runBridge as empty, so those runs use the default owner and token.
-        const BridgeRun run = runBridge(input, arguments.isEmpty() ? QStringList() : arguments);
-        EXPECT_EQ(run.exitCode, 0) << input.constData();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.isEmpty());
-    }
-    // No run in the list produced any event before the marker.
+    for (const auto &[input, arguments] : runs)
+        expectQuiet(runWithExactly(input, arguments), input.constData());
+    // No run in either list produced any event before the marker.
     EXPECT_TRUE(eventsUpToMarker().empty());
 }
 
@@ -206,7 +269,10 @@
     // instead of reading to end of input.
     process.write(stopPayload("open-pipe"));
     ASSERT_TRUE(process.waitForFinished(10000)) << "the helper must not wait for end of input";
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    expectQuiet({process.exitCode(), process.readAllStandardOutput(),
+                 process.readAllStandardError()},
+                "open pipe");
     const std::vector<ClaudeHookEvent> received = eventsUpToMarker();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].sessionId, "open-pipe");
@@ -248,6 +314,60 @@
                          "Notification", "permission_prompt", std::nullopt, std::nullopt, false}));
 }
 
+TEST_F(HookBridgeBusTest, ASecondStartReplacesTheToken)
+{
+    const std::string address = sessionBusAddress()->toStdString();
+    const QString replacement = QStringLiteral("replacement-token");
+    listener.start(replacement);
+    ASSERT_TRUE(listener.isObserving());
+    ASSERT_TRUE(postHookEvent(address, token.toStdString(), postedFields("old-token"), 1000));
+    ASSERT_TRUE(postHookEvent(address, replacement.toStdString(), postedFields("new-token"), 1000));
+    // The signals arrive in the order they were posted, so once the second one is queued the first
+    // has been judged as well.
+    ASSERT_TRUE(testing::waitUntil([&] { return listener.events()->size() > 0; }));
+
+    // The marker carries the default token, so that one has to be expected again.
+    listener.start(token);
+    const std::vector<ClaudeHookEvent> received = eventsUpToMarker();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sessionId, "new-token");
+}
+
+TEST_F(HookBridgeBusTest, NothingPostedWhileStoppedIsDeliveredLater)
+{
+    listener.stop();
+    EXPECT_FALSE(listener.isObserving());
+    EXPECT_FALSE(listener.hasExpectedToken());
+    expectQuiet(runBridge(stopPayload("while-stopped")), "while stopped");
+
+    // The marker shows that the listener hears the bus again after the restart.
+    listener.start(token);
+    ASSERT_TRUE(listener.isObserving());
+    EXPECT_TRUE(eventsUpToMarker().empty());
+}
+
+TEST_F(HookBridgeBusTest, AReaderThatFallsBehindLosesTheOldestEvents)
+{
+    const std::string address = sessionBusAddress()->toStdString();
+    const int lost = 3;
+    const int posted = int(ClaudeHookBridgeListener::eventBufferSize) + lost;
+    int accepted = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&listener, &ClaudeHookBridgeListener::eventAccepted, &context,
+                     [&accepted] { ++accepted; });
+    for (int i = 0; i < posted; ++i)
+        ASSERT_TRUE(
+            postHookEvent(address, token.toStdString(), postedFields(std::to_string(i)), 1000));
+    // Nothing is read until all events are in; eventsUpToMarker would empty the stream meanwhile.
+    ASSERT_TRUE(testing::waitUntil([&] { return accepted == posted; }));
+
+    const QList<ClaudeHookEvent> kept = testing::drain(listener.events());
+    ASSERT_EQ(kept.size(), qsizetype(ClaudeHookBridgeListener::eventBufferSize));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].sessionId, QString::number(lost + i));
+}
+
 TEST_F(HookBridgeBusTest, WithoutABusItExitsAtOnceAndSaysNothing)
 {
     QTemporaryDir runtime;
@@ -257,12 +377,9 @@
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("DISPLAY", ":99"); // must not be taken as a hint to start a bus
-    const BridgeRun run = runBridge(stopPayload("nowhere"), {}, environment);
     // Even with nowhere to post, the helper exits 0 and prints nothing, and no event reaches the
     // listener.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.isEmpty());
+    expectQuiet(runBridge(stopPayload("nowhere"), {}, environment), "no bus");
     EXPECT_TRUE(eventsUpToMarker().empty());
 }
 
